When PreferredJavaBits is set, a runtime found through JAVA_HOME is always examined with unknown bits, so it can never count as the preferred kind. It should be recognised as 32-bit or 64-bit where its Java executable tells, so that the administrator's preference reaches it too.

The Candidate that otherPlaces builds for JAVA_HOME has a literal 0 in bits, which the struct defines as unknown. The candidates found in the registry take their bits from a registry view, but an environment variable has no view. PreferredJavaBits is meant to decide when runtimes of both kinds qualify, and a 0 can never equal 32 or 64. If a 32-bit runtime is already taken and JAVA_HOME names a 64-bit one, a preference of 64 therefore probably leaves the 32-bit one in place.

The executable itself is the reliable source. GetBinaryTypeW reads its header and reports SCS_32BIT_BINARY or SCS_64BIT_BINARY without starting it. Guessing from the folder name, such as "Program Files (x86)", would fail for a runtime unpacked anywhere else. I ask only when choice->preferredBits is set, because without a preference the answer should decide nothing. In that case the candidate keeps its 0, exactly as now.

With a preference of 64 and JAVA_HOME at D:\jdk-17 holding a 64-bit javaw.exe, bits is 0 today and becomes 64. With the same preference and a 32-bit javaw.exe, bits goes from 0 to 32, so that runtime still does not match. A missing executable, a path that does not fit MAX_PATH, or a file that Windows does not recognise as a program all give 0, so such a runtime is treated as it is today. Any other binary type also gives 0.

The comment on bits mentions only the registry view, so it has to name the executable as well. The selection code in consider probably needs no change, since it already handles candidates with known bits. Its log line for JAVA_HOME probably gains the bits when a preference is set, and that is worth checking. A test should pin down that a 64-bit JAVA_HOME runtime replaces a 32-bit registered one under a preference of 64, and that an unreadable executable leaves the earlier choice standing.

@@ -169,12 +169,26 @@
     return 1;
 }
 
+// 32 or 64 as the Java executable below home is built; 0 when it is missing
+// or Windows cannot tell.
+static int runtimeBits(const char *home, const char *javaExe)
+{
+    char exe[UTF8_PATH_SIZE];
+    wchar_t wide[MAX_PATH];
+    DWORD type;
+    if (snprintf(exe, sizeof exe, "%s\\bin\\%s", home, javaExe) >= (int)sizeof exe ||
+        !toWide(exe, wide, MAX_PATH) ||
+        !GetBinaryTypeW(wide, &type))
+        return 0;
+    return type == SCS_64BIT_BINARY ? 64 : type == SCS_32BIT_BINARY ? 32 : 0;
+}
+
 // One runtime found, as it is examined.
 struct Candidate {
     char where[96]; // the place, for the log
     const char *home;
     const char *registryVersion; // the name the registry files it under; "" none
-    int bits;                    // 32 or 64 by its registry view; 0 unknown
+    int bits;                    // 32 or 64 by its registry view or its executable; 0 unknown
 };
 
 // The runtime taken so far, and what the search has seen.
@@ -297,7 +311,9 @@
     static char javaHome[UTF8_PATH_SIZE];
     DWORD n2 = GetEnvironmentVariableW(L"JAVA_HOME", wideHome, MAX_PATH);
     if (n2 > 0 && n2 < MAX_PATH && toUtf8(wideHome, javaHome, sizeof javaHome)) {
-        Candidate c = {"JAVA_HOME", javaHome, "", 0};
+        // No registry view tells its bits; they matter only to a preference.
+        int bits = choice->preferredBits ? runtimeBits(javaHome, choice->javaExe) : 0;
+        Candidate c = {"JAVA_HOME", javaHome, "", bits};
         consider(choice, &c, false);
     }
 }
